The simulator client offers `Close()`, which is declared to end both channels from any thread, to fail an exchange in progress at once and to turn `Connected` false. The client tests cover a channel lost from the simulator's side and the client's destruction, but they never call `Close()`. Please cover it for a client with both channels and for a client with only one of them, from inside an event handler, and while a command is waiting for its reply. An owner who closes the client must not be held up by a slow or silent simulator.

The opening comment names what these tests are about: exchanges, events, channel loss, time-outs and destruction. Deliberate closing by the owner is absent from that list, and no test calls `Close()`. The header promises quite a lot for that one call: both channels end, it works from any thread, a running exchange fails at once, and `Connected` turns false. If any of these promises broke, the tests would still pass.

The gap matters because `Close()` is a path of its own. `DestructionEndsABlockedEventThreadAndClosesBothChannels` reaches the shutdown through `Client.reset()`, after which there is no client left to ask. With `Close()` the object lives on, so its state and its answer to a later command are part of the behaviour. I want to check three situations: an idle client, a call from the event thread, and a call while another thread is inside `SendCommand`.

For the idle client I use a small table with three rows: both channels, command only, and event only. A port of 0 means that the client has no such channel, so the last two rows show that `Close()` copes with a missing one. Each row first asserts that `Connected()` is true, because a false result afterwards would prove little otherwise. I then check `Connected()` directly after `Close()` and do not poll. The client has shut down its own sockets, so no news has to travel from the other end first.

In the rows with a command channel, a later `SendCommand("1")` has to throw `EVXMConnectionClosed`. I leave that check out of the event-only row, because a client without a command channel reports an invalid call, which is a different matter from closing. `WaitUntilDisconnected()` completes each row from the fake's side: it shows that the connections really ended and that the client did not merely change its own answer.

The handler case guards against a deadlock. `OnEvent` runs on the event thread, so a `Close()` that waited for that thread to finish would be waiting for itself. The handler may also run before `Connect()` has returned, so it takes the client from an atomic pointer that is null until then. The test sends the event only after storing the pointer, so the handler finds the client. It then waits for the fake to see both connections end, although the fake closed neither of them. I do not check whether a second event still arrives after the close, since the declaration promises nothing about lines that are already buffered.

The running exchange is the most valuable case. `FLock` is declared as held across a command exchange, so taking that lock inside `Close()` would be an easy mistake to make later. I set the reply time-out to 20 s, make the fake silent and start `SendCommand("1")` on another thread. `WaitForCommands(1)` makes sure that the command has gone out before `Close()` is called. The exchange must then end with `EVXMConnectionClosed`, and `Close()` and the exchange together must take less than 5 s.

Those values separate right from wrong clearly. Today, a `Close()` that waited for the lock would go unnoticed. With the new test, the same fault would let the command run into its 20 s time-out, so the exception would be `EVXMTimeout` and the elapsed time would be far beyond 5 s; both checks would fail. For the idle command-only row, a `Close()` that did nothing would leave `Connected()` true and let `SendCommand("1")` return normally, and both of those checks would fail as well.

I considered adding the closing client as another case of an existing channel-loss test. Such a test probably has to poll, because a loss caused by the fake takes time to arrive, and polling would hide a `Close()` that takes effect late. Separate tests keep the stricter check and give a failure a clear name. Nothing in the client has to change for this, and the opening comment gains the word "closing" so that it still describes the contents.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trellink developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator client against the fake simulator on loopback: exchanges,
-// events, channel loss, time-outs and destruction.
+// events, channel loss, time-outs, closing and destruction.
 #include "simulator/VXMClient.h"
 #include "foundation/TCPConnection.h"
 #include "tests/fakes/FakeSimulator.h"
@@ -343,6 +343,21 @@
   EXPECT_EQ(Simulator.Commands(), TFields{"271;fb1"});
 }
 
+TEST_F(VXMClientTest, HandlerMayCloseTheClient) {
+  // Null until Connect has returned, because the handler could be called before that.
+  std::atomic<TVXMClient*> client{nullptr};
+  OnEvent = [&](const TVXMEvent&) {
+    // Would hang if closing waited for the event thread, which is the one that runs this.
+    if (TVXMClient* c = client.load())
+      c->Close();
+  };
+  Connect();
+  client = Client.get();
+  ASSERT_TRUE(Simulator.SendEvent("1"));
+  EXPECT_TRUE(Simulator.WaitUntilDisconnected()); // the fake itself closed neither channel
+  EXPECT_FALSE(Client->Connected());
+}
+
 TEST_F(VXMClientTest, LastEventWithoutLineFeedIsNotDelivered) {
   Connect();
   ASSERT_TRUE(Simulator.SendEventBytes("5;a\n6;b"));
@@ -522,6 +537,30 @@
     ASSERT_TRUE(Client->Connected());
   ASSERT_TRUE(Simulator.SendEvent("2"));
   EXPECT_TRUE(WaitForEvents(2)); // the checks took nothing from the channel
+}
+
+TEST_F(VXMClientTest, CloseEndsEveryChannelOfTheClient) {
+  const struct {
+    const char* Name;
+    bool CommandChannel, EventChannel;
+  } cases[] = {
+      {"both channels", true, true},
+      {"command channel only", true, false},
+      {"event channel only", false, true},
+  };
+  for (const auto& c : cases) {
+    Connect(c.CommandChannel ? Simulator.CommandPort() : 0,
+            c.EventChannel ? Simulator.EventPort() : 0);
+    ASSERT_TRUE(Client->Connected()) << c.Name;
+    Client->Close();
+    // The client closed its own end, so the state changes at once and is not polled.
+    EXPECT_FALSE(Client->Connected()) << c.Name;
+    if (c.CommandChannel) {
+      EXPECT_THROW(Client->SendCommand("1"), EVXMConnectionClosed) << c.Name;
+    }
+    EXPECT_TRUE(Simulator.WaitUntilDisconnected()) << c.Name;
+    Client.reset();
+  }
 }
 
 TEST_F(VXMClientTest, DestructionEndsABlockedEventThreadAndClosesBothChannels) {
@@ -649,6 +688,19 @@
   // Waits for the exchange to end, so the command is no longer using the client when the fixture
   // destroys it.
   exchange.get();
+}
+
+TEST_F(VXMClientTest, CloseEndsARunningExchange) {
+  // A close that waited for the exchange would take the 20 s of the reply time-out.
+  Connect({.Reply = 20s});
+  Simulator.SetSilent(true);
+  auto exchange = std::async(std::launch::async,
+                             [&] { EXPECT_THROW(Client->SendCommand("1"), EVXMConnectionClosed); });
+  ASSERT_TRUE(Simulator.WaitForCommands(1));
+  const auto start = TClock::now();
+  Client->Close();
+  exchange.get();
+  EXPECT_LT(TClock::now() - start, 5s);
 }
 
 TEST_F(VXMClientTest, BatchReplyTimeout) {
